The code that deals the hands and lays out the board spells out the same steps separately for the attacker and the defender, and the cards in a hand are walked by several hand-written loops. Those loops do not agree on the limit: laying out the board stops at the last hand slot, while the deal told to the observer trusts the stored count. Please state each step once for both sides, with one definition of which cards a hand holds. Dealt hands, labels, the attacker's list and the reported deal must stay the same for valid counts.

The deal is symmetrical: each side gets a run of cards from the deck, has them sorted, has them shown in a label and has them reported to the observer. The present code writes almost every one of those steps twice, with only Attacker and Defender exchanged. A change to one step therefore has to be made in two places, and nothing but careful reading catches a missed one.

The `deal` function is the exception, because it handles both sides in one loop, but it pays for that with a branch. It runs `i` from 1 to the sum of both counts, tests on each pass whether `i` is still within `AttackerCount`, and otherwise subtracts that count to find the defender's slot. What it really does is copy two consecutive runs of the deck, and the loop hides that.

The more interesting weakness is that the code has two answers to the question of which cards a hand holds. `layOut` passes each count through `lastSlot`, which gives 0 for a negative count and never more than `kLastHandSlot`, which is 20. `dealShuffled` fills the `Deal` with two `push_back` loops that run to the raw count. For valid counts the two agree, but a reader has to work that out.

I want one small function that answers the question, and I call it `heldCards`. It returns a view of slots 1 to `lastSlot(count)` of a hand. The label's line count, the attacker's list and both vectors of the `Deal` then all come from it. Slot 0, which is never used, is skipped in that one place too.

The return type is a `std::span<const Card>` and not a `std::vector<Card>`. The header describes `layOut` as also serving boards laid out without asking, such as a simulation's, so it should not start allocating memory just to walk at most 20 one-byte cards. A span costs nothing there, and the two vectors the `Deal` needs are built from it at the point where a copy is really wanted. The headers already default `operator==` as a member, which is C++20, so `<span>` asks for no newer language version.

For the dealing itself, `dealHand` takes the deck, the number of cards already dealt, the hand and its count. It copies the next cards into slots 1 onward and then calls `sortHand`. The attacker starts after 0 cards and the defender after `AttackerCount` cards. The sort belongs inside, because both hands are always sorted straight after dealing. Sorting the attacker's hand before the defender's is dealt makes no difference, since the sort touches only its own hand and the deck is only read.

Take an attacker count of 3 and a defender count of 2. Today `total` is 5: for `i` from 1 to 3 the cards go to attacker slots 1 to 3, and for 4 and 5 they go to defender slots 1 and 2 through `i - state.AttackerCount`. With `dealHand`, the first call copies deck slots 1 to 3 into the attacker's slots 1 to 3. The second call has `dealt` equal to 3, so it reads deck slots 4 and 5 into the defender's slots 1 and 2. Every card lands in the same slot.

`showHand` sets a label from a hand and its count. It assigns only `cards` and `lines`, as the present lines do. I could assign a whole `HandLabel` in braces, which is shorter, but that would also reset `Visible` to its default of true. Whether a hand label is visible is not something `layOut` decides today, so I leave that member alone. The label also keeps the full `Hand` array and not only the held cards, because boards are compared member by member and a trimmed copy could make two equal boards differ.

The limits in `layOut` do not move. If it is called with a stored count of 25, `lastSlot` gives 20 today, so the label gets 20 lines and the list is offered slots 1 to 20. The span has size 20 in that case, so both results are the same. With a count of -4, both ways give 0 lines and add no item. The subspan is always inside the array, because 1 plus at most 20 is the 21 elements a `Hand` has.

The one place where the limit does change is the hands reported to the observer. With a count above 20, the `push_back` loops would index past the end of the array, and the span stops at slot 20 instead. That is no change for any valid deal, since `askCounts` accepts only 1 to 16 for either side. `dealHand` still trusts its count, just as `deal` and `sortHand` do now. An opened battle also reaches `dealShuffled` with counts from its saved data; those are probably validated before that, and I should confirm it, but the requirement on them is the same as today.

I considered going further and grouping each side's hand, count, rating and label in a structure of its own inside `State`. That would remove the repeated pairs of names altogether, but `State` is used by the rest of the rules and by the tests, and it would be a much larger change than this duplication justifies. I also leave `sortHand` as it is. Its header documents it as an exchange sort, and replacing it with a library call would make that comment untrue for no gain in this code.

With `deal` gone, the second anonymous namespace has no content, so the three helpers go next to `ask` in the first one. They can call `sortHand` from there because `battle/rules.h` declares it. All three are local to this file, so the functions that `battle/executor.cpp`, the fixture and the benchmark call keep their signatures.

A test should pin the split at the boundary between the sides. It should deal with unequal counts from a known deck, then check that the defender's hand holds exactly the cards after the attacker's run, in sorted order, and that the `Deal` passed to the observer matches both hands. The extremes of 16 and 16 and of 1 and 1 are worth including. A second test should call `layOut` with a count above 20 and expect 20 lines and 20 list items, and with a label whose `Visible` is false and expect it to stay false.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draw: the four questions, the shuffle, the deal and the sorted hands.
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -27,6 +28,27 @@
     }
 }
 
+// The cards a hand of `count` holds: its slots from 1 on, never past the last slot.
+std::span<const Card> heldCards(const Hand& hand, std::int16_t count) {
+    return std::span<const Card>(hand).subspan(1, static_cast<std::size_t>(lastSlot(count)));
+}
+
+// Deals the deck's next `count` cards, after the `dealt` ones already gone, to slots 1 to
+// `count` of the hand, and sorts them.
+void dealHand(const DeckSlots& deck, int dealt, Hand& hand, std::int16_t count) {
+    for (int i = 1; i <= count; ++i) {
+        hand[i] = deck[dealt + i];
+    }
+    sortHand(hand, count);
+}
+
+// Lays a hand out on its label, a line per card held. Whether the label is visible is not
+// decided here.
+void showHand(HandLabel& label, const Hand& hand, std::int16_t count) {
+    label.cards = hand;
+    label.lines = static_cast<std::uint8_t>(heldCards(hand, count).size());
+}
+
 }  // namespace
 
 void shuffle(DeckSlots& deck, runtime::RandomSource& random) {
@@ -36,20 +58,6 @@
         std::swap(deck[i], deck[shuffleSlot(i, random.RandomUniform())]);
     }
 }
-
-namespace {
-
-void deal(State& state, std::int16_t total) {
-    for (int i = 1; i <= total; ++i) {
-        if (i <= state.AttackerCount) {
-            state.Cards.AttackerHand[i] = state.Deck[i];
-        } else {
-            state.Cards.DefenderHand[i - state.AttackerCount] = state.Deck[i];
-        }
-    }
-}
-
-}  // namespace
 
 void sortHand(Hand& hand, std::int16_t count) {
     for (int i = 1; i <= count - 1; ++i) {
@@ -97,25 +105,19 @@
 }
 
 void dealShuffled(State& state, BattleObserver& told) {
-    const auto total = static_cast<std::int16_t>(state.AttackerCount + state.DefenderCount);
-    deal(state, total);
-    sortHand(state.Cards.AttackerHand, state.AttackerCount);
-    sortHand(state.Cards.DefenderHand, state.DefenderCount);
+    // The attacker's cards lie on top of the deck, the defender's right after them.
+    dealHand(state.Deck, 0, state.Cards.AttackerHand, state.AttackerCount);
+    dealHand(state.Deck, state.AttackerCount, state.Cards.DefenderHand, state.DefenderCount);
     layOut(state);
 
-    Deal dealt{state.AttackerCount,
-               state.DefenderCount,
-               state.AttackerTactical,
-               state.DefenderTactical,
-               {},
-               {}};
-    for (int i = 1; i <= state.AttackerCount; ++i) {
-        dealt.attackerHand.push_back(state.Cards.AttackerHand[i]);
-    }
-    for (int i = 1; i <= state.DefenderCount; ++i) {
-        dealt.defenderHand.push_back(state.Cards.DefenderHand[i]);
-    }
-    told.dealt(dealt);
+    const auto attacker = heldCards(state.Cards.AttackerHand, state.AttackerCount);
+    const auto defender = heldCards(state.Cards.DefenderHand, state.DefenderCount);
+    told.dealt({state.AttackerCount,
+                state.DefenderCount,
+                state.AttackerTactical,
+                state.DefenderTactical,
+                {attacker.begin(), attacker.end()},
+                {defender.begin(), defender.end()}});
 }
 
 void layOut(State& state) {
@@ -126,14 +128,10 @@
                      state.AttackerTactical, state.DefenderTactical};
     // Each hand label shows a line per card as the hand was laid out; the attacker's list
     // offers the same cards.
-    const int attacker = lastSlot(state.AttackerCount);
-    const int defender = lastSlot(state.DefenderCount);
-    state.lblAttackerHand.cards = state.Cards.AttackerHand;
-    state.lblAttackerHand.lines = static_cast<std::uint8_t>(attacker);
-    state.lblDefenderHand.cards = state.Cards.DefenderHand;
-    state.lblDefenderHand.lines = static_cast<std::uint8_t>(defender);
-    for (int i = 1; i <= attacker; ++i) {
-        state.cmbAttacker.AddItem(state.Cards.AttackerHand[i]);
+    showHand(state.lblAttackerHand, state.Cards.AttackerHand, state.AttackerCount);
+    showHand(state.lblDefenderHand, state.Cards.DefenderHand, state.DefenderCount);
+    for (const Card card : heldCards(state.Cards.AttackerHand, state.AttackerCount)) {
+        state.cmbAttacker.AddItem(card);
     }
 }
 
